FindWaterDirection confirms water at an exact direction but hands back that direction with its fraction cut off. StartFishing then throws along the shortened heading, so close to a shoreline the float can land on the bank at the character's own height, although water was found less than a degree away. A throw whose aimed point has no water should land in water at the same distance when there is some within one degree to either side. Throws that already hit water, throws with no water that close, the reported direction and the character's facing should stay as they are.

StartFishing blends the rotation to frot and takes the point c_fFishingDistance ahead along the target rotation. It then asks the background for the water height there. If a height comes back, the point takes it. Otherwise the point takes c_rkCur.z, the character's own height, and the motions are pushed as usual. A throw that misses the water therefore puts the float on or above the ground, with no attempt to find water beside it.

Such a miss can come from the file's own search. FindWaterDirection tests the point at fDirection, but on success it writes std::trunc(fDirection) to *pfRotation. Up to almost one degree is lost, always towards zero. The comment on c_fFishingDistance says that both methods must use one distance, or a direction found over water could be thrown onto land. The distance does match, but the dropped fraction lets the same mismatch back in through the angle. At 600 units, half a degree moves the point about 5 units sideways and a full degree about 10.5, which is enough to cross a shoreline.

Take a character at height 200, with water at height 150 that begins at direction 65.5 for points 600 away. The search succeeds at 65.5 and reports 65. If that value reaches StartFishing as frot, the present code looks only at the point at 65 degrees, gets no water height and gives the float a z of 200 on the bank. With the change, the throw tries 65, then 65.25, then 64.75, then 65.5. It finds water at 65.5 and the float lands there with a z of 150.

The obvious alternative is to return fDirection without truncating it. I don't want that, because the whole-degree result is deliberate: the comment beside it says the value is truncated as an integer would be. The click handling in the player input calls FindWaterDirection, and the value probably travels on from there to other code, so changing it could have effects well beyond the throw. Rounding instead of truncating would only halve the largest error, and it could still report a direction on the wrong side of the shore.

So the correction belongs in the throw. StartFishing is where the landing point is chosen, and the throw can make up for the lost fraction wherever its heading came from. I move the choice of the point into a helper in the unnamed namespace, GetThrowLandingPoint. It tests the aimed point first and returns it at once if there is water, so a throw that hits water today gives exactly the same position and height.

Only when the aimed point is dry does the helper look sideways, in quarter-degree steps up to one degree. Four steps of 0.25 cover the whole fraction that truncation can drop. Both sides are needed, because truncation lowers a positive direction and raises a negative one, and the target rotation may also have been wrapped by then. The positive side goes first at each offset. The smallest offset with water wins, so the float stays as close to the aimed direction as the steps allow. I keep the distance at c_fFishingDistance for every probe, since a shorter throw would be a different feature with its own questions about reach.

Two situations keep their present result. Without a background there is nothing to ask, so the helper returns the aimed point at the character's height. With a background but no water height at any probe, it returns that same aimed point, also at the character's height. A throw deliberately made over dry land therefore looks as it does now. The cost is at most eight extra height lookups per throw, and only for a throw that misses.

The character does not turn to follow the corrected point. BlendRotation still receives frot, and the landing point may lie up to one degree to the side of that heading. That is hard to see in the animation, and it avoids the character's rotation drifting away from the value it was given. The negated y in the event state is still applied after the point is known, so the corrected point goes through the same conversion as before.

One limit remains. A sliver of water narrower than the gap between two probes, about 2.6 units at this distance, can still be missed. In that case the throw falls back to today's behaviour, which I accept. I would also expect GetWaterHeight and IsWaterAtPosition to agree near a shore, but that still has to be checked; the throw needs the height, so it keeps relying on GetWaterHeight alone.

A test should place a shoreline so that the aimed point is dry and a point half a degree away is water, then check GetFishingPosition for the water's height and an unchanged target rotation. It should cover the negative side as well. Further cases should pin that an aimed point already over water is not shifted, that water two degrees away is ignored, and that a missing background still gives the character's own height.

@@ -31,10 +31,54 @@
 // Shared by StartFishing and FindWaterDirection. The two must use one distance, or a direction
 // found over water could be thrown onto land.
 constexpr float c_fFishingDistance = 600.0f;
+// A throw whose aimed point has no water looks for some to either side, in steps of this many
+// degrees. Four steps make one degree, which covers the fraction that FindWaterDirection cuts off
+// its result.
+constexpr float c_fThrowCorrectionStep = 0.25f;
+constexpr int c_iThrowCorrectionSteps = 4;
 constexpr int c_iWaterSearchStep = 10;
 // Degrees to either side. With a step of 10 the offsets run 0, 10, 20 up to 180, which covers the
 // whole circle.
 constexpr int c_iWaterSearchMax = 180;
+
+// Puts the point on the water surface. Returns false and leaves the point alone where the
+// background reports no water height.
+bool PlaceOnWater(CPythonBackground& rkBG, TPixelPosition& rkPPos)
+{
+    long lWaterHeight = 0;
+    if (!rkBG.GetWaterHeight(long(rkPPos.x), long(rkPPos.y), &lWaterHeight))
+        return false;
+    rkPPos.z = float(lWaterHeight);
+    return true;
+}
+
+// The point where a throw from c_rkPPosCur lands: the aimed one if it has water, else the nearest
+// one with water within the correction, always c_fFishingDistance away.
+TPixelPosition GetThrowLandingPoint(const TPixelPosition& c_rkPPosCur, float fDirection)
+{
+    TPixelPosition kPPosAimed =
+        CInstanceBase::GetPointInDirection(c_rkPPosCur.x, c_rkPPosCur.y, c_fFishingDistance, fDirection);
+    // Without a background, or without water near the aimed point, the character's own height stays.
+    kPPosAimed.z = c_rkPPosCur.z;
+
+    CPythonBackground* pkBG = CPythonBackground::InstancePtr();
+    if (!pkBG || PlaceOnWater(*pkBG, kPPosAimed))
+        return kPPosAimed;
+
+    for (int iStep = 1; iStep <= c_iThrowCorrectionSteps; ++iStep)
+    {
+        // The positive side first, as in FindWaterDirection.
+        for (const float fSign : {1.0f, -1.0f})
+        {
+            const float fNearDirection = fDirection + fSign * float(iStep) * c_fThrowCorrectionStep;
+            TPixelPosition kPPosNear =
+                CInstanceBase::GetPointInDirection(c_rkPPosCur.x, c_rkPPosCur.y, c_fFishingDistance, fNearDirection);
+            if (PlaceOnWater(*pkBG, kPPosNear))
+                return kPPosNear;
+        }
+    }
+    return kPPosAimed;
+}
 
 // Ignores null and characters other than the local one, so PlayDualEmotion can call it for both
 // partners without asking which of them is the player.
@@ -272,7 +316,8 @@
 }
 
 // Turns the character, works out where the throw lands, hands that point to the actor and then
-// queues the motions.
+// queues the motions. The throw may land up to one degree beside frot to reach water; the
+// character still faces frot.
 void CInstanceBase::StartFishing(float frot)
 {
     BlendRotation(frot, 0.1f);
@@ -280,16 +325,7 @@
     const TPixelPosition& c_rkCur = GetPixelPositionRef();
     // Uses the target rotation set by the blend above, since the current rotation is still on its
     // way there for 0.1 seconds.
-    TPixelPosition kPPosFishing =
-        GetPointInDirection(c_rkCur.x, c_rkCur.y, c_fFishingDistance, m_GraphicThingInstance.GetTargetRotation());
-    long lWaterHeight = 0;
-    CPythonBackground* pkBG = CPythonBackground::InstancePtr();
-    // Without a background, or where it reports no water height, the point takes the character's
-    // own height.
-    if (pkBG && pkBG->GetWaterHeight(long(kPPosFishing.x), long(kPPosFishing.y), &lWaterHeight))
-        kPPosFishing.z = float(lWaterHeight);
-    else
-        kPPosFishing.z = c_rkCur.z;
+    const TPixelPosition kPPosFishing = GetThrowLandingPoint(c_rkCur, m_GraphicThingInstance.GetTargetRotation());
 
     CActorInstance::IEventHandler::SEventState kState;
     // The event position has y negated against pixel coordinates.
@@ -342,7 +378,8 @@
             const float fDirection = fRot + fSign * float(iAngle);
             if (IsWaterAtPosition(GetPointInDirection(c_rkCur.x, c_rkCur.y, c_fFishingDistance, fDirection)))
             {
-                // Truncated as an integer would be, without the conversion's limits.
+                // Truncated as an integer would be, without the conversion's limits. The result can
+                // lie just beside the water; StartFishing looks one degree to either side for it.
                 *pfRotation = std::trunc(fDirection);
                 return true;
             }
